The cursor-blending and picture-conversion tests are written against a packed three-byte picture, but the engine works on B, G, R, X pixels with an explicit row stride, and FrameConverter makes the encoder's frame. As they stand, the tests do not match the declared interfaces and cannot build against them. Bring them in line and keep every existing expectation on colours. They should also use rows that end in padding, and cover a cursor that hangs over the right edge or the top-left corner, because wrong stride handling or clipping would corrupt recorded pictures.

The tests describe a picture that the engine does not use. The blending test allocates w * h * 3 bytes, calls DrawCursor with six arguments and indexes pixels as three bytes with red first. The engine declares DrawCursor with a seventh argument, the stride, and documents the picture as B, G, R, X. The conversion test uses a FrameScaler with a Scale method, while the engine does this work in FrameConverter::Convert, which takes a SourcePicture and an AVFrame. Neither test can compile against those declarations, so neither protects anything.

I want to keep what the tests check and change only how the pictures are built and read. Adding an overload or a FrameScaler shim to the test would make it compile, but it would then exercise code that a recording never runs. Calling the real functions with the layout they document is simpler, and it leaves no second description of the format to maintain.

Once the stride is a parameter, it deserves a value other than the width times four. With w = 4 I choose a stride of 24 bytes, which is 16 bytes of pixels and 8 bytes of padding, so the 4 by 3 picture takes 72 bytes instead of 36. An implementation that computes rows from the width would still pass with tight rows, but it fails here as soon as it draws below the first row.

The channel order affects one existing expectation directly. For the opaque red pixel drawn at (3, 2), the present lines look at byte 33 of the packed picture and expect 255 at index 0. In the new layout that pixel starts at byte 60, index 0 is blue, and red is at index 2. So 255 moves to index 2, and I expect 0 for both green and blue. The half-white pixel has equal channels, so its expectation of about 177, from 128 plus 49, holds at index 0 in either order. For the opaque green pixel I keep the check at index 0 and add one at index 2, so that both red and blue are pinned at 0.

The present clipping case is weaker than it looks. With the cursor at (3, 2), the pixel that would run over the right edge is the transparent one, and the bottom row lies below the picture. A sideways overrun would therefore leave no trace. With the cursor at (3, 0), the opaque green pixel would fall just past the end of row 1, at byte 40, which is in the padding. Checking that every padding byte is still 100 catches that mistake.

The opposite corner matters as well. The cursor's position is its offset from the source origin, so it is negative when the image starts above or to the left of the recorded area. At (-1, -1) only the bottom-right cursor pixel remains, and it must land at (0, 0) as opaque green, while the pixel beside it keeps its 100. This distinguishes skipping the hidden cursor pixels from shifting the image to the corner, which would put red at (0, 0).

For the conversion I keep the 643 by 3 source and ask for an AV_PIX_FMT_RGB24 frame. The converter sends formats other than 4:2:0 through swscale, and RGB24 lets the existing expectations of 10, 200, 20 and 30 stay exact and at the same indices. A 4:2:0 frame would force tolerances and blur the colour step between pixels 320 and 321, which would loosen the test. Source and frame have the same size, so no black bars or scaling come into play.

The source rows get 16 bytes of padding, which makes the stride 2588 instead of 2572. If a converter assumed tight rows, pixel 321 of row 1 would be read from pixel 317 and give a red value of 10 where 200 is expected. On the output side, av_frame_get_buffer chooses its own line size, so each row has to be found through linesize[0] and not through 643 * 3.

FramePtr already owns an AVFrame and comes in with the converter's header, so early returns from the assertions release the frame. I include that header directly, along with the standard headers for fill and vector, because the test uses them itself. The test now calls two libavutil functions, so it still has to be checked that the test target links that library; it probably does, since the converter depends on FFmpeg.

@@ -1,8 +1,12 @@
-// Window-free parts of the grabber: where the cursor lands in the frame and
-// how it is blended.
+// Window-free parts of the grabber: where the cursor lands in the frame, how
+// it is blended, and how the grabbed picture is converted.
 #include "engine/capturer.h"
+#include "engine/frame_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,33 +32,51 @@
 
 TEST(DrawCursor, BlendsByAlphaAtNaturalSizeAndClipsToTheFrame) {
   const int w = 4, h = 3;
-  std::vector<uint8_t> frame(w * h * 3, 100);
+  const int stride = w * 4 + 8;  // rows may end in padding
+  std::vector<uint8_t> frame(stride * h, 100);
   platform::CursorImage cursor;
   cursor.width = 2;
   cursor.height = 2;
   cursor.argb = {0xffff0000, 0x00000000,   // opaque red, fully transparent
                  0x80808080, 0xff00ff00};  // half white (premultiplied, as X gives it), opaque green
-  DrawCursor(cursor, 3, 2, frame.data(), w, h);  // only the top-left pixel fits
-  auto px = [&](int x, int y) { return &frame[(y * w + x) * 3]; };
-  EXPECT_EQ(px(3, 2)[0], 255);
+  DrawCursor(cursor, 3, 2, frame.data(), w, h, stride);  // only the top-left pixel fits
+  auto px = [&](int x, int y) { return &frame[y * stride + x * 4]; };  // B, G, R, X
+  EXPECT_EQ(px(3, 2)[2], 255);
+  EXPECT_EQ(px(3, 2)[0], 0);
   EXPECT_EQ(px(3, 2)[1], 0);
   EXPECT_EQ(px(2, 2)[0], 100);
 
   std::fill(frame.begin(), frame.end(), 100);
-  DrawCursor(cursor, 0, 0, frame.data(), w, h);
+  DrawCursor(cursor, 0, 0, frame.data(), w, h, stride);
   EXPECT_EQ(px(1, 0)[0], 100) << "a transparent pixel changed the frame";
   // Premultiplied: the colour is added as it is, over what the alpha leaves
   // of the frame (blending it as straight alpha gives dark fringes).
   EXPECT_NEAR(px(0, 1)[0], 128 + 100 * 127 / 255, 1);
   EXPECT_EQ(px(1, 1)[1], 255);
   EXPECT_EQ(px(1, 1)[0], 0);
+  EXPECT_EQ(px(1, 1)[2], 0);
+
+  // Over the right edge: the opaque green pixel must not reach the padding.
+  std::fill(frame.begin(), frame.end(), 100);
+  DrawCursor(cursor, 3, 0, frame.data(), w, h, stride);
+  EXPECT_EQ(px(3, 0)[2], 255);
+  for (int y = 0; y < h; ++y)
+    for (int i = w * 4; i < stride; ++i)
+      EXPECT_EQ(frame[y * stride + i], 100) << "padding of row " << y;
+
+  // Over the top-left corner: only the bottom-right pixel is left.
+  std::fill(frame.begin(), frame.end(), 100);
+  DrawCursor(cursor, -1, -1, frame.data(), w, h, stride);
+  EXPECT_EQ(px(0, 0)[1], 255);
+  EXPECT_EQ(px(0, 0)[2], 0);
+  EXPECT_EQ(px(1, 0)[1], 100);
 }
 
-TEST(FrameScaler, KeepsColoursAndHandlesOddWidths) {
+TEST(FrameConverter, KeepsColoursAndHandlesOddWidths) {
   platform::Picture in;
   in.width = 643;
   in.height = 3;
-  in.stride = in.width * 4;
+  in.stride = in.width * 4 + 16;  // rows may end in padding
   in.pixels.assign(in.stride * in.height, 0);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
@@ -62,11 +84,18 @@
       p[0] = 30, p[1] = 20, p[2] = 10;  // B, G, R
       if (x >= 321) p[2] = 200;
     }
-  std::vector<uint8_t> out(643 * 3 * 3);
-  FrameScaler scaler;
-  ASSERT_TRUE(scaler.Scale(in, out.data(), 643, 3));
+  SourcePicture source{in.pixels.data(), in.width, in.height, in.stride,
+                       {0, 0, in.width, in.height}, nullptr};
+  FramePtr frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
+  frame->width = 643;
+  frame->height = 3;
+  frame->format = AV_PIX_FMT_RGB24;
+  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  FrameConverter converter;
+  ASSERT_TRUE(converter.Convert(source, frame.get()));
   for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = &out[y * 643 * 3];
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
     EXPECT_EQ(row[320 * 3], 10) << "row " << y;
     EXPECT_EQ(row[321 * 3], 200) << "row " << y;
     EXPECT_EQ(row[321 * 3 + 1], 20);
